The music report takes more bookkeeping than its measurements need. Its search for the longest near-silence looks back at the previous frame to find where a run began, and the formula placing a recorded frame on the bench's clock is written twice. Simplify both and keep the printed figures identical, so the report is easier to check.

The search for the longest near-silence starts at first, the first frame that is not quiet. For each quiet frame it calls quiet a second time on frame i - 1 to decide whether a new run begins, with a special case for i == first. It then computes the run's length as i - runStart + 1, once for the comparison and once for the assignment. The special case never matters: when first is below frames, the while loop has stopped there because that frame is not quiet, so the continue is taken. Further down, the sum of recordingStartedAt and a frame index divided by double(sampleRate) is spelled out for both first and longestAt.

I replace runStart with a counter, run, that grows by one on a quiet frame and falls back to zero on any other. When run exceeds longestRun, the run began at i - run + 1. The loop then needs neither the look-back nor the special case. For the times I add a small lambda, clockSeconds, next to the printf calls that use it. It captures recordingStartedAt, and a function outside reportMusic would need that value passed in each time. The total length and the silence in milliseconds are durations without that offset, so they keep their own expressions.

Take frames where 0 is loud, 1 to 3 are quiet, 4 is loud, and 5 and 6 are quiet. The present loop ends with longestRun 3 and longestAt 1. With the counter, run reaches 3 at frame 3, which gives 3 - 3 + 1 = 1 for longestAt, and the later run of 2 changes nothing. Likewise, with recordingStartedAt at 29.5 and first at 22050, both forms give 30.00 s at 44100 Hz.

The strict comparison stays, so the earlier of two equally long runs still wins. If the whole recording is quiet, first equals frames, the loop body does not run, and both results stay 0 as they are now. A test of the search should pin down those two cases, plus a run that lasts until the final frame. The order of the floating-point operations in the time formula is unchanged, so the printed times do not shift through rounding.

@@ -98,15 +98,12 @@
     qsizetype first = 0;
     while (first < frames && quiet(first))
         ++first;
-    qsizetype longestRun = 0, runStart = 0, longestAt = 0;
+    qsizetype run = 0, longestRun = 0, longestAt = 0;
     for (qsizetype i = first; i < frames; ++i) {
-        if (!quiet(i))
-            continue;
-        if (i == first || !quiet(i - 1))
-            runStart = i;
-        if (i - runStart + 1 > longestRun) {
-            longestRun = i - runStart + 1;
-            longestAt = runStart;
+        run = quiet(i) ? run + 1 : 0;
+        if (run > longestRun) {
+            longestRun = run;
+            longestAt = i - run + 1;
         }
     }
     // A click is a step between neighbouring samples larger than the music itself makes: compare
@@ -119,11 +116,13 @@
         for (int channel = 0; channel < 2; ++channel)
             largest = std::max(largest, std::abs(samples[2 * i + channel] - samples[2 * (i - 1) + channel]));
     }
+    // When a frame of the recording was heard, in seconds on the bench's clock.
+    const auto clockSeconds = [&](qsizetype i) { return recordingStartedAt + i / double(sampleRate); };
     std::printf(
         "music: recorded %.1f s at full volume, sound from %.2f s (loop ends every %.0f s of playing)\n",
-        frames / double(sampleRate), recordingStartedAt + first / double(sampleRate), musicLoopSeconds);
+        frames / double(sampleRate), clockSeconds(first), musicLoopSeconds);
     std::printf("music: longest near-silence %.1f ms, at %.2f s\n", 1000.0 * longestRun / sampleRate,
-                recordingStartedAt + longestAt / double(sampleRate));
+                clockSeconds(longestAt));
     std::printf("music: largest step between samples at the seam %.4f, elsewhere %.4f of full scale\n",
                 seamStep / 32768.0, otherStep / 32768.0);
 }
